The curve pane's tests never undo a knot edit made from the keyboard, so a key press that recorded no undo step, or shared one with the press before it, would go unnoticed. Check that arrow-key nudges and a Backspace deletion undo one press at a time.

The test that ends just before the paint test finishes by comparing the RGB curve with {0, 0, 255, 255}, and it takes nothing back afterwards. CurveEditorHost promises an undo record before every edit, and its beginEditEvent and endEditEvent bracket one pointer or key event so that it undoes as one step. The keyboard side of that promise has no check, although losing it would cost a user several careful nudges with a single undo.

I use a test of its own, because its three key presses leave three distinct knot lists to walk back through. Starting from {0, 0, 128, 100, 255, 255}, two Tabs select the middle knot. Shift+Up makes it (128, 105), Left makes it (127, 105), and Backspace leaves {0, 0, 255, 255}. The three undos must then give (127, 105), (128, 105) and (128, 100) for the middle knot, in that order. Today, if Shift+Up and Left were folded into one step, no check would object. With the new test, the second undo would give (128, 100) where (128, 105) is expected, and the test would fail. A Backspace that recorded nothing would already fail at the first undo.

Each step back needs the same pair of checks: that there was something to undo, and what the curve is afterwards. I put the pair in a fixture helper beside readout, so the expected lists read as a sequence. The ASSERT_TRUE inside expectUndoGives leaves only the helper, so a refused undo does not stop the later calls. That is acceptable, because the test is already marked as failed and the later comparisons only print more lists.

I do not check canUndo after the last step. That would also test whether walking with Tab records anything, which is a separate question. Redo stays out for the same reason. The production code needs no change, since the test only states what the host's interface already promises.

@@ -41,6 +41,11 @@
     QApplication::sendEvent(view, &move);
   }
   QString readout(const char* name) const { return pane->findChild<QLineEdit*>(name)->text(); }
+  // Takes back one undo step, which must leave the RGB curve with these knots.
+  void expectUndoGives(const SettingsCurve& knots) {
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(settings().rgbCurve(), knots);
+  }
 
   std::unique_ptr<CurvePane> pane;
   QVCurveViewWidget* view = nullptr;
@@ -73,6 +78,21 @@
   EXPECT_EQ(settings().rgbCurve(), (SettingsCurve{0, 0, 127, 105, 255, 255}));
   QTest::keyClick(view, Qt::Key_Backspace);
   EXPECT_EQ(settings().rgbCurve(), (SettingsCurve{0, 0, 255, 255}));
+}
+
+TEST_F(CurvePaneTest, EachKeyEditIsItsOwnUndoStep) {
+  settings().rgbCurve() = {0, 0, 128, 100, 255, 255};
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_Tab);
+  QTest::keyClick(view, Qt::Key_Tab);
+  QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+  QTest::keyClick(view, Qt::Key_Left);
+  QTest::keyClick(view, Qt::Key_Backspace);
+  EXPECT_EQ(settings().rgbCurve(), (SettingsCurve{0, 0, 255, 255}));
+  // Newest first: the deletion, the step left, the step up.
+  expectUndoGives({0, 0, 127, 105, 255, 255});
+  expectUndoGives({0, 0, 128, 105, 255, 255});
+  expectUndoGives({0, 0, 128, 100, 255, 255});
 }
 
 TEST_F(CurvePaneTest, TheEditorPaintsTheShownChannelAndItsKnots) {
